The port tests check what a copied or assigned port points at and what it reads, but they hardly check how it behaves once it is used. Writing and resetting through a copy of a bound port or through an assigned port is untested, and so is resetting a copy of an unbound port. A port that reports the right pointer but resets the wrong cell, or stays tied to its former variable after assignment, would pass. Please cover these cases, so that sharing and independence are proved by the values that actually move.

The copy and assignment tests mostly look at a port just after it is made. For a copy of a bound port they compare `GetDataPtr()` with `&x` and read the initial value. For an assigned port they compare the name, the direction, the pointer and one value. These checks describe the state of the port, but a simulation step uses a port by writing to it and resetting it, and those calls are where a wrongly copied member does its damage.

The risk comes from how the port is built. `CCarSimPort` holds raw pointers for its initial and current values beside the cells it owns, and a hand-written copy constructor and assignment operator have to keep the two in step. `SetData` and `GetData` go through the current pointer. `ResetData` is only declared in the header, and I expect it to copy the initial value to wherever that pointer leads. If it worked on the owned cells instead, a copy of a bound port would still show the right pointer and the right initial value, yet its reset would never reach `x`.

For the bound copy, I write 9.0 through `copy` and expect both `x` and `Data(port)` to be 9.0. By then the test has already given the two ports different initial values, 4.0 in the copy and -4.0 in the source, and the resets can use that difference. Resetting `copy` must set `x` to 4.0, and resetting `port` must then set it to -4.0, which the copy reads as well. With the present lines, a reset that missed `x` would go unnoticed; with the new ones, `x` would still be 9.0 where 4.0 is expected. The copy has to lose its `const` for this, which costs nothing, because the checks already there only call getters and a helper that takes a const reference.

For the unbound copy, the order of the calls matters. After the existing writes, both the current and the initial value of `copy` are 11.0, so resetting it straight away would prove nothing. I therefore reset `port` first, expecting 0.5 there and an unchanged 11.0 in the copy. Then I write `value`, which is 2.5, into the copy and reset it, so that its return to 11.0 is a real change. The source must still read 0.5 at the end.

The assignment test has the most interesting gap. `target` is bound to `x` when it is assigned from `unbound`, and apart from its name the present lines only check that its pointer differs from the one in `unbound` and that it reads 7.0. Suppose the assignment kept the old binding and copied 7.0 into `x`. The pointer would be `&x`, which also differs from the one in `unbound`, and the value would be 7.0, so both checks would pass on a port still tied to the caller's variable.

To close that, I first use `target` while it is bound: a write of 11.0 must reach `x`, and a reset after setting its initial value to -2.0 must be readable through `source`, whose own initial value stays 0.0. After the assignment from `unbound`, I write 11.0 through `target` and expect `unbound` to keep 7.0 and `x` to keep -2.0. With the faulty assignment above, `x` would hold 11.0 at that point and the test would fail.

I considered simply adding `EXPECT_NE(target.GetDataPtr(), &x)`, which would catch that one fault. It would still say nothing about where writes and resets end up, and checking the values covers the pointer as well. I also prefer extending these tests to adding separate ones, because the ports, the variable and the differing initial values are already set up in them.

The port itself needs no change, since the expectations follow from the sharing and ownership these tests already assert. I use `ASSERT_TRUE` on each new write and reset, because the value checks after a refused call would only add noise. All the values are small and exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe.

@@ -161,7 +161,7 @@
 
     // The copy shares the variable and the shared-memory handle but gets its own initial cell, as
     // the later change to port's initial value shows.
-    const CCarSimPort copy(port);
+    CCarSimPort copy(port);
     EXPECT_EQ(copy.GetDataPtr(), &x);
     EXPECT_EQ(copy.GetSHM(), &handle);
     EXPECT_EQ(copy.GetName(), "p");
@@ -172,6 +172,18 @@
     const double other = -4.0;
     port.SetInitialData(&other);
     EXPECT_EQ(Initial(copy), 4.0);
+
+    // A write through either port lands in x, while a reset brings in the initial value of the
+    // port it is called on: 4.0 for the copy, -4.0 for the source.
+    const double nine = 9.0;
+    ASSERT_TRUE(copy.SetData(&nine));
+    EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(Data(port), 9.0);
+    ASSERT_TRUE(copy.ResetData());
+    EXPECT_EQ(x, 4.0);
+    ASSERT_TRUE(port.ResetData());
+    EXPECT_EQ(x, -4.0);
+    EXPECT_EQ(Data(copy), -4.0);
 }
 
 TEST(CCarSimPortTest, CopyOfAnUnboundPortHasIndependentCells) {
@@ -193,6 +205,17 @@
     copy.SetInitialData(&changed);
     EXPECT_EQ(Data(port), 2.5);
     EXPECT_EQ(Initial(port), 0.5);
+
+    // Each port resets from its own initial cell into its own current cell.
+    ASSERT_TRUE(port.ResetData());
+    EXPECT_EQ(Data(port), 0.5);
+    EXPECT_EQ(Data(copy), 11.0);
+    // Both cells of the copy hold 11.0 here, so it first gets 2.5 to make its reset show.
+    ASSERT_TRUE(copy.SetData(&value));
+    EXPECT_EQ(Data(copy), 2.5);
+    ASSERT_TRUE(copy.ResetData());
+    EXPECT_EQ(Data(copy), 11.0);
+    EXPECT_EQ(Data(port), 0.5);
 }
 
 TEST(CCarSimPortTest, AssignmentReplacesEverythingAndSelfAssignmentChangesNothing) {
@@ -211,12 +234,29 @@
     EXPECT_EQ(target.GetDir(), HLVR_PORT_OUT);
     EXPECT_EQ(target.GetDataPtr(), &x);
 
+    // Writes and resets through target now act on x, which source reads too; the initial value
+    // set here belongs to target alone.
+    const double eleven = 11.0;
+    const double initial = -2.0;
+    ASSERT_TRUE(target.SetData(&eleven));
+    EXPECT_EQ(x, 11.0);
+    ASSERT_TRUE(target.SetInitialData(&initial));
+    ASSERT_TRUE(target.ResetData());
+    EXPECT_EQ(Data(source), -2.0);
+    EXPECT_EQ(Initial(source), 0.0);
+
     // Assigning from an unbound port gives target cells of its own holding the copied 7.0, not the
     // source's pointer.
     target = unbound;
     EXPECT_EQ(target.GetName(), "plain");
     EXPECT_NE(target.GetDataPtr(), unbound.GetDataPtr());
     EXPECT_EQ(Data(target), 7.0);
+
+    // The earlier binding is gone as well: a write to target reaches neither unbound nor x.
+    ASSERT_TRUE(target.SetData(&eleven));
+    EXPECT_EQ(Data(target), 11.0);
+    EXPECT_EQ(Data(unbound), 7.0);
+    EXPECT_EQ(x, -2.0);
 
     target = noCells;
     EXPECT_EQ(target.GetDataPtr(), nullptr);
